Values read over D-Bus stay in memory after their last user is done with them. The reply to a call, the child of a container, a dictionary entry, an opened variant and the parameters of a signal each end up with one reference too many, so a thread that watches a bus for a long time grows with the traffic. These values should be freed together with their last holder. What GLib hands over while connecting and calling should have a clear owner on success and on failure, so that such a miscount is hard to repeat. Results, error texts and time limits stay as they are.

The cause is a mismatch between two ownership conventions. `DbusValue`'s constructor calls `g_variant_ref_sink`. On a floating value that call turns the floating reference into a normal one, but on any other value it adds a reference. The pointers that reach the constructor here are not floating: `g_variant_get_child_value`, `g_variant_get_variant`, `g_variant_lookup_value` and both synchronous call functions return a full reference that the receiver must release. The constructor adds a second reference, the destructor drops one, and the first is never given back.

Take a reply that arrives with a count of 1. In `call`, `DbusValue(reply)` raises it to 2. When the last `DbusValue` goes, the count falls to 1 and stays there, so the reply is never freed. The readers repeat this at each step: `child`, `unboxed` and `lookup` each leave one extra reference on whatever they receive from GLib. A chain such as `changes.lookup("Class")` therefore costs memory even though it only reads a number.

Signals show the same fault by another route. GLib lends `parameters` to `on_signal` and keeps its own reference, so one new reference is right. The present line makes two: `g_variant_ref` takes the count from 1 to 2, and the constructor takes it to 3. Once the `DbusSignal` is destroyed the count is 2, and after GLib drops its own it is 1. The bluetooth watcher reads property changes out of signal parameters, so this probably matters most in a process that stays up for days.

The most direct repair would be in the constructor, where `g_variant_take_ref` accepts a full reference without adding one. I leave that alone, because it changes the meaning of the constructor for whoever builds a `DbusValue` from a pointer that was only lent to them; such code would then release a reference it never had. Too many references waste memory, but too few crash the process. The leaks I can identify arise where this file receives values from GLib, and they can be settled there without altering the class's contract.

I could also place a bare `g_variant_unref` after each construction. That would work today, but it is the style that led to the miscount: nothing in a raw `GVariant*` says whether it is owned or lent. I prefer to express that in the type. `Owned<T>` is a `std::unique_ptr` with one deleter, `GlibRelease`, which has an overload for each GLib type used here. GLib's own `g_autoptr` would cover scope exit, but it cannot be passed by value to show a handover, and the file already relies on `std::unique_ptr`.

The bridge to `DbusValue` is a small function, `adopt`, which takes an `Owned<GVariant>` by value and constructs a `DbusValue` from the pointer inside. The constructor adds its reference, then the parameter is destroyed and drops the one GLib gave. For the reply above the count goes 1, 2, 1, and the last `DbusValue` brings it to 0. Because the `unique_ptr` constructor is explicit, a lent pointer cannot slip into `adopt` unnoticed; someone has to write `Owned<GVariant>(...)` and so claim ownership.

An absent value has to keep working, since `g_variant_lookup_value` returns null for a missing key. An empty `Owned` gives `adopt` a null pointer, the constructor stores null without touching a count, and the deleter of an empty `unique_ptr` is not called. The caller still gets an empty `DbusValue`. A floating value would be wrong in `adopt`, because the constructor would sink the only reference and the parameter would then free it. None of the functions feeding it returns one, and the comment on `adopt` states the condition.

In `on_signal` the right answer is the opposite of `adopt`. The pointer is lent, so `DbusValue(parameters)` alone is enough: the count goes from 1 to 2, and back to 1 when the handler and any copies are finished. A handler that keeps a copy of the signal still holds a valid value, because the copy has its own reference.

GLib reports errors and descriptor lists through out parameters, and `std::unique_ptr` has no address to offer for those. `Receive` fills the gap: it converts to `T**` for the length of the call and moves what was written into the `Owned` in its destructor. As a temporary in the argument list it is destroyed at the end of the full expression, so `error` is filled before the next statement tests the result. The C++23 `std::out_ptr` does much the same, but I would not raise the language level for this.

With the error owned by its scope, `take_error_text` no longer needs to clear anything, so it becomes `error_text`, which only reads. The fallback for a missing error or message remains. `call_error_text` loses its `g_clear_error` and takes a `const GError*`. For a limit of 2500 ms it still yields "did not answer within 2.5 s" after the destination, and other failures still carry GLib's own message.

The connect path counts correctly today, but it does so by hand: the late branch of `on_connected` unreferences the connection and clears the error itself, and `open` unreferences the cancellable. These become `Owned` as well. The `abandoned` handshake stays, because it decides who deletes the `Connecting` object, and that question is separate from GLib's references. A connection that comes too late must still be closed explicitly, since dropping our reference is not a request to close. On success `release` passes the single reference to `DbusConnection`, whose constructor simply stores the pointer.

`call_taking_descriptors` needs one more consideration. After `g_unix_fd_list_steal_fds` the descriptors belong to nobody until they are in `result.descriptors`. The present loop calls `push_back`, which may allocate and so may throw halfway, leaving the remaining descriptors open. Reserving room from `g_unix_fd_list_get_length` first means the later `assign` has nothing to allocate. The list and the stolen array are then released by their owners, while the descriptors themselves go to the caller in the same order as before.

One consequence deserves a check in the callers. Code that keeps a raw pointer from `get()`, or a string inside it, beyond the life of its `DbusValue` may work today merely because the value is never freed. The usual readers are safe, since they return numbers, copied strings or another `DbusValue`. I would search for uses of `get()` before relying on this. I would also look for other places that build a `DbusValue` from a full reference, since the constructor itself behaves as before.

A test can observe the release without a bus. `g_variant_new_from_data` accepts a function to call when the data is no longer needed, and children of such a value share its data. The test should wrap a serialized dictionary, go through `child`, `unboxed` and `lookup`, let all the values go, and expect that function to have run exactly once; with the present code it does not run, because the leaked children hold the data. A second case should keep a looked-up value after its parent is gone and still read it, which guards against releasing one reference too many. With a private test bus, a signal handler that stores its `DbusSignal` and reads it later would cover the lent parameters.

@@ -4,7 +4,8 @@
  * DbusConnection::open, which runs the given main context until the asynchronous connect finishes
  * or the limit passes. Calls block their thread, while signals arrive through the main context of
  * the thread that subscribed. The DbusValue readers check the type before reading and give an
- * empty result on a mismatch, so lookups can be chained without checks between them.
+ * empty result on a mismatch, so lookups can be chained without checks between them. References
+ * that GLib hands over are held in Owned, and adopt passes those of values on to a DbusValue.
  */
 #include "app/platform/dbus_connection.h"
 
@@ -22,28 +23,61 @@
 namespace pivra {
 namespace {
 
-// Takes the error: the caller's pointer is cleared with it.
-std::string take_error_text(GError*& error, const char* fallback) {
-  // Copied before the error is freed, since the message belongs to it.
-  std::string text = error && error->message ? error->message : fallback;
-  g_clear_error(&error);
-  return text;
+// Gives back what GLib handed over, each type through the function that belongs to it.
+struct GlibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GUnixFDList* list) const { g_object_unref(list); }
+  void operator()(gint* numbers) const { g_free(numbers); }
+};
+
+// Holds one full reference (or one allocation) and releases it at the end of its scope. Pointers
+// that GLib only lends do not belong in here.
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// Lets GLib fill an Owned through an out parameter: written as a temporary in the argument list,
+// it hands over what was stored at the end of that statement.
+template <class T>
+class Receive {
+ public:
+  explicit Receive(Owned<T>& target) : target_(target) {}
+  ~Receive() { target_.reset(raw_); }
+  Receive(const Receive&) = delete;
+  Receive& operator=(const Receive&) = delete;
+
+  operator T**() { return &raw_; }
+
+ private:
+  Owned<T>& target_;
+  T* raw_ = nullptr;
+};
+
+// Turns a full reference into a DbusValue; nothing becomes an empty one. The DbusValue constructor
+// adds a reference to any value that is not floating, so the one given here is dropped afterwards.
+// A floating value must not come this way: its only reference would be dropped.
+DbusValue adopt(Owned<GVariant> value) { return DbusValue(value.get()); }
+
+// The text is a copy, so it may outlive the error.
+std::string error_text(const GError* error, const char* fallback) {
+  return error && error->message ? error->message : fallback;
 }
 
 // A call that ran out of time names the service that did not answer.
-std::string call_error_text(GError*& error, const std::string& destination, std::chrono::milliseconds limit) {
+std::string call_error_text(const GError* error, const std::string& destination, std::chrono::milliseconds limit) {
   // A limit of 2500 ms reads as "did not answer within 2.5 s".
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    g_clear_error(&error);
     return fmt::format("{} did not answer within {:.1f} s", destination, static_cast<double>(limit.count()) / 1000.0);
   }
-  return take_error_text(error, "the call failed");
+  return error_text(error, "the call failed");
 }
 
 // The connection attempt outlives the caller that gave up on it: the reply
 // then only frees what it brought.
 struct Connecting {
-  GDBusConnection* connection = nullptr;
+  Owned<GDBusConnection> connection;
   std::string error;
   bool done = false;
   // Set by open when it stops waiting; from then on on_connected owns this object.
@@ -54,20 +88,17 @@
 // result, or it has given up and everything is released here.
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
   auto* connecting = static_cast<Connecting*>(data);
-  GError* error = nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
+  Owned<GError> error;
+  Owned<GDBusConnection> connection(g_dbus_connection_new_for_address_finish(result, Receive(error)));
   if (connecting->abandoned) {
-    if (connection) {
-      // A connection that came too late has no owner, so it is closed and its reference dropped.
-      g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
-      g_object_unref(connection);
-    }
-    g_clear_error(&error);
+    // Nobody wants a connection that came too late. Dropping the reference alone would not ask for
+    // it to be closed, so that is done first.
+    if (connection) g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
     delete connecting;
     return;
   }
-  connecting->connection = connection;
-  if (!connection) connecting->error = take_error_text(error, "could not connect to the bus");
+  if (!connection) connecting->error = error_text(error.get(), "could not connect to the bus");
+  connecting->connection = std::move(connection);
   connecting->done = true;
 }
 
@@ -77,7 +108,7 @@
                const gchar* member, GVariant* parameters, gpointer data) {
   const auto* handler = static_cast<const DbusConnection::SignalHandler*>(data);
   (*handler)(DbusSignal{sender ? sender : "", path ? path : "", interface ? interface : "", member ? member : "",
-                        DbusValue(g_variant_ref(parameters))});
+                        DbusValue(parameters)});  // the constructor adds the reference
 }
 
 // GLib calls this once the subscription is gone and no longer needs the handler.
@@ -104,12 +135,14 @@
 // empty value.
 DbusValue DbusValue::child(std::size_t index) const {
   if (!value_ || !g_variant_is_container(value_) || index >= g_variant_n_children(value_)) return {};
-  return DbusValue(g_variant_get_child_value(value_, index));
+  return adopt(Owned<GVariant>(g_variant_get_child_value(value_, index)));
 }
 
 // Opens one layer: a variant inside a variant stays boxed. Other values come back as they are.
 DbusValue DbusValue::unboxed() const {
-  if (value_ && g_variant_is_of_type(value_, G_VARIANT_TYPE_VARIANT)) return DbusValue(g_variant_get_variant(value_));
+  if (value_ && g_variant_is_of_type(value_, G_VARIANT_TYPE_VARIANT)) {
+    return adopt(Owned<GVariant>(g_variant_get_variant(value_)));
+  }
   return *this;
 }
 
@@ -117,7 +150,7 @@
 // variant, and a missing key gives an empty value.
 DbusValue DbusValue::lookup(const char* key) const {
   if (!value_ || !g_variant_is_of_type(value_, G_VARIANT_TYPE_VARDICT)) return {};
-  return DbusValue(g_variant_lookup_value(value_, key, nullptr));
+  return adopt(Owned<GVariant>(g_variant_lookup_value(value_, key, nullptr)));
 }
 
 // Object paths and signatures are read by the same GLib call as strings. The text is copied, so it
@@ -217,28 +250,28 @@
   // Held by a plain pointer because either this function or the late callback frees it, depending
   // on who finishes last.
   auto* connecting = new Connecting;
-  GCancellable* cancellable = g_cancellable_new();
+  const Owned<GCancellable> cancellable(g_cancellable_new());
   g_dbus_connection_new_for_address(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable, on_connected, connecting);
+      nullptr, cancellable.get(), on_connected, connecting);
   bool done = context.run_until([connecting] { return connecting->done; }, std::chrono::steady_clock::now() + limit);
   if (!done) {
     connecting->abandoned = true;  // the late reply frees it
     // Cancelling ends the attempt early, but its callback still comes, in a later run of the
     // context.
-    g_cancellable_cancel(cancellable);
-  }
-  g_object_unref(cancellable);
-  if (!done) return Error{fmt::format("{} did not answer", bus)};
+    g_cancellable_cancel(cancellable.get());
+    return Error{fmt::format("{} did not answer", bus)};
+  }
   // The callback has run and will not come again, so the state is freed here on success and
   // failure alike.
   std::unique_ptr<Connecting> finished(connecting);
   if (!finished->connection) return Error{fmt::format("could not connect to {}: {}", bus, finished->error)};
   // With this setting on, GLib would end the whole process when the bus goes away.
-  g_dbus_connection_set_exit_on_close(finished->connection, FALSE);
-  return std::unique_ptr<DbusConnection>(new DbusConnection(finished->connection));
+  g_dbus_connection_set_exit_on_close(finished->connection.get(), FALSE);
+  // The reference moves into the DbusConnection, whose destructor drops it.
+  return std::unique_ptr<DbusConnection>(new DbusConnection(finished->connection.release()));
 }
 
 DbusConnection::~DbusConnection() {
@@ -257,14 +290,14 @@
 Result<DbusValue> DbusConnection::call(const std::string& destination, const std::string& path,
                                        const std::string& interface, const std::string& method, GVariant* parameters,
                                        std::chrono::milliseconds limit, DbusStart start) {
-  GError* error = nullptr;
+  Owned<GError> error;
   // DbusStart::never keeps the bus from launching a service that is not running.
   const GDBusCallFlags flags = start == DbusStart::never ? G_DBUS_CALL_FLAGS_NO_AUTO_START : G_DBUS_CALL_FLAGS_NONE;
-  GVariant* reply = g_dbus_connection_call_sync(connection_, destination.c_str(), path.c_str(), interface.c_str(),
-                                                method.c_str(), parameters, nullptr, flags,
-                                                static_cast<gint>(limit.count()), nullptr, &error);
-  if (!reply) return Error{call_error_text(error, destination, limit)};
-  return DbusValue(reply);
+  Owned<GVariant> reply(g_dbus_connection_call_sync(
+      connection_, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters, nullptr, flags,
+      static_cast<gint>(limit.count()), nullptr, Receive(error)));
+  if (!reply) return Error{call_error_text(error.get(), destination, limit)};
+  return adopt(std::move(reply));
 }
 
 // Like call, but also collects the file descriptors sent along with the reply, and does not start
@@ -272,21 +305,23 @@
 Result<DbusConnection::ReplyWithDescriptors> DbusConnection::call_taking_descriptors(
     const std::string& destination, const std::string& path, const std::string& interface, const std::string& method,
     GVariant* parameters, std::chrono::milliseconds limit) {
-  GError* error = nullptr;
-  GUnixFDList* received = nullptr;
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+  Owned<GError> error;
+  Owned<GUnixFDList> received;
+  Owned<GVariant> reply(g_dbus_connection_call_with_unix_fd_list_sync(
       connection_, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters, nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(limit.count()), nullptr, &received, nullptr, &error);
-  if (!reply) return Error{call_error_text(error, destination, limit)};
-  ReplyWithDescriptors result{DbusValue(reply), {}};
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(limit.count()), nullptr, Receive(received), nullptr,
+      Receive(error)));
+  if (!reply) return Error{call_error_text(error.get(), destination, limit)};
+  ReplyWithDescriptors result{adopt(std::move(reply)), {}};
   if (received) {
+    // Room is made first: between the stealing and the copy nobody would close the descriptors, so
+    // nothing may fail there.
+    result.descriptors.reserve(static_cast<std::size_t>(g_unix_fd_list_get_length(received.get())));
     gint count = 0;
-    // Stealing takes the descriptors out of the list, so releasing the list below does not close
-    // them. The array itself still has to be freed.
-    gint* fds = g_unix_fd_list_steal_fds(received, &count);
-    for (gint i = 0; i < count; ++i) result.descriptors.push_back(fds[i]);
-    g_free(fds);
-    g_object_unref(received);
+    // Stealing takes the descriptors out of the list, so releasing the list does not close them.
+    // The array is an allocation of its own.
+    const Owned<gint> fds(g_unix_fd_list_steal_fds(received.get(), &count));
+    result.descriptors.assign(fds.get(), fds.get() + count);
   }
   return result;
 }
